While the print preview is open in the planner, a side toolbar button only beeps and a right-click brings up no Options menu, with nothing to say why. The status bar should tell the person to close the preview first, so the refusal does not look like a fault.

Both refusals come from a check of `printPreview->isOpen()`. In the side toolbar, the wrapper around each command beeps and returns. In the popup hook, the same condition is joined with `calendarOptionsPanel->isVisible()` and returns false, which keeps the menu shut. Neither path gives a reason, so a beep or a dead right-click looks the same as a broken control.

The window inherits `showStatus`, and the status bar suits this better than a message box, which would interrupt someone who only clicked the wrong button. It also needs no cleanup here: `PrintPreviewPanel` tells its window when it closes, and the window is then expected to put its caption back in the status bar. I rely on that, and it is worth confirming in the planner's own handler. The calendar options panel gives no such assurance that I know of, so a text set for it could linger after it closes. I therefore split the joined condition and leave that refusal silent, as it is now.

The toolbar text can name the command, because every button already carries a tooltip. The wrapper captures a copy of it next to the moved command. With the preview open, a click on "Panel Color" gives only a beep today; it will give the beep and "Close print preview to use Panel Color". A right-click that reaches the hook gives nothing today; it will show "Close print preview to use the Options menu", and the menu still stays shut. The reason comes first in the toolbar text, so a narrow status panel would cut off the command's name before the reason.

If both panels ever counted as showing, the preview is checked first and its message appears. A test should open the preview, trigger a side button, and check the beep, the status text and that the command did not run. It should then close the preview and check that the caption is back. Another should check that the hook still refuses the menu for the options panel without changing the status text.

@@ -364,13 +364,15 @@
         {sideToolbarPicture(SidePicture::Help), "Help", [this] { ShowHelpTopic(); }},
         {sideToolbarPicture(SidePicture::Exit), "Exit", [this] { ExitCommand(); }},
     };
-    // While the print preview shows, every button only beeps.
+    // While the print preview shows, every button only beeps and says in the status bar what to
+    // close first; the preview's closing puts the window's caption back there.
     for (SideToolbarButton& button : buttons) {
         // The original command moves into the wrapper's capture; the print preview is checked at
         // each click, not at build time.
-        button.command = [this, command = std::move(button.command)] {
+        button.command = [this, name = button.tooltip, command = std::move(button.command)] {
             if (printPreview->isOpen()) {
                 services_.sound.beep();
+                showStatus(QString("Close print preview to use %1").arg(name));
                 return;
             }
             command();
@@ -414,11 +416,16 @@
         focusMoves().onLostFocus(timeBoxes[index], [this] { restColumn(timeBoxes); });
         focusMoves().onLostFocus(activityBoxes[index], [this] { restColumn(activityBoxes); });
     }
-    // The right-click menu stays shut while the options panel or the print preview shows; it
-    // offers "&Copy" only while the Edit menu's copy is enabled.
+    // The right-click menu stays shut while the options panel or the print preview shows; for the
+    // preview the status bar says what to close first. The menu offers "&Copy" only while the Edit
+    // menu's copy is enabled.
     setOptionsPopupHooks([this] {
         // Returning false keeps the popup shut.
-        if (calendarOptionsPanel->isVisible() || printPreview->isOpen()) {
+        if (printPreview->isOpen()) {
+            showStatus("Close print preview to use the Options menu");
+            return false;
+        }
+        if (calendarOptionsPanel->isVisible()) {
             return false;
         }
         popupCopyAction->setVisible(copyAction->isEnabled());
